Conversions to and from the code pages cost more than the text calls for. The first non-ASCII character looked up in either page sets up full-BMP lookup data for both cp1250 and cp852, even if the program only ever uses one of them. Plain ASCII, likely the bulk of INI files and member names, still goes through the conversions and checks one character at a time.

Set up only the page in use, keep its lookup data small, and let ASCII stretches pass cheaply in both directions, UTF-16 included. Every result must stay byte for byte the same.

The cost sits in two places: the lookup from code point to page byte, and the loops that feed it. `ReverseTable` holds one byte for each of the 0x10000 BMP code points plus a bitset of the same length, which is 65536 + 8192 = 73728 bytes. `Reverse` declares both tables as function-local statics ahead of its return, so the first call builds the two of them whichever page is asked for. That is 147456 bytes written for the sake of one character.

The loops are the other half. `Utf8ToCodePage` decodes each character with `Next` and passes it to `ByteOf`, which returns at once for anything below 0x80. `FitsCodePage` does the same, `CodePageToUtf8` and `IsAscii` go byte by byte, and both UTF-16 templates send each ASCII character through the general decoder or encoder. None of this is wrong, but the callers handle INI text, passwords and ZIP names, where ASCII probably dominates.

For the table I keep the direct lookup and make it two-level. The high byte of the code point selects a block of 256 entries, and the low byte selects the entry inside it. Block 0 stays empty, and each high byte without an entry leads there, so a missing character still reads as 0 and still becomes "?". Only stretches that hold one of the page's own characters or a best fit take up storage.

A sorted list with a binary search would be smaller still. I pass over it because it needs a rule for a code point that has both a best fit and a byte of its own. Today `MakeReverse` settles that by writing order: best fits go in first, and the page's own characters overwrite them. With `Set` I can keep exactly that order, including the case where the best-fit data repeats a code point, since the later entry still wins.

Computing everything at compile time is also tempting, but `std::bitset` cannot be filled in a constant expression in the older language versions this code may be built with. It would also depend on how the best-fit arrays are declared, which still has to be checked. A small table built at run time asks nothing new of those arrays.

The number of blocks has a hard limit. There are 256 possible high bytes plus the shared empty block, so an index never exceeds 256. That is one too many for `std::uint8_t`, so the index uses `std::uint16_t`. U+00xx characters need no special case: slot 0 means "nothing stored yet", and the first `Set` with high byte 0x00 gives them a real block of their own.

Splitting `Reverse` into one static per branch means only the requested page gets built, with the same thread-safe initialisation as before. One property needs care. The present table is trivially destructible, so it stays readable while the program exits, whereas a vector inside a static would be destroyed. I therefore allocate each table once and never delete it, which keeps a conversion made from a late destructor safe. The cost is two allocations per page, the table and its blocks, that stay reachable for the life of the process.

For the loops I want one helper, `AsciiRunEnd`, that returns the index of the first byte above 0x7F or the text size. It loads eight bytes with `std::memcpy`, so alignment does not matter, and tests their high bits together. That mask is symmetric, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte and never reads past the text. `IsAscii` then reduces to asking whether the run that starts at 0 reaches the end.

`CopyAsciiRun` adds the append and serves both code page directions, because ASCII bytes are the same in UTF-8 and in either page. UTF-16 output cannot be copied in bulk, since each character becomes two bytes, so `Utf8ToUtf16` writes the run through its existing `put` and skips only the decoder. `Utf16ToUtf8` gets a direct branch for units below 0x80. Such a unit is never half of a surrogate pair, so taking it ahead of the pairing test changes nothing.

Once runs are consumed up front, `ByteOf` is reached only from a byte at or above 0x80. The decoder treats overlong forms as malformed, so such a position yields either a code point of 0x80 or more, or U+FFFD. The early return for ASCII inside `ByteOf` therefore has no work left, and I drop it. I also replace its `exactOnly` flag with a separate `IsOwn`, because `FitsCodePage` asks a yes-or-no question and has no use for the byte.

Take `Utf8ToCodePage` with "abcdefgh=1" and `kAnsi`. The present code makes ten calls to `Next` and ten to `ByteOf`, appending one byte each time. The new code tests "abcdefgh" as a single word, steps over "=" and "1", and appends all ten bytes at once. The output is "abcdefgh=1" either way, and neither version touches a table.

Now take "Ał" with `kAnsi`. Today "A" returns early, then U+0142 makes `Reverse` build both tables and reads `bytes[0x142]`. With the new code "A" is copied as a run of length one, only the cp1250 table is built, and the lookup goes through the block for high byte 0x01 to entry 0x42. That entry holds the same byte, because it is filled from the same arrays in the same order. `FitsCodePage` reads the `exact` bit of the same block and still answers true for this text.

The odd inputs have to hold as well. A stray 0xFF between letters ends the run, decodes to U+FFFD and advances by one byte, and the next run starts right after it, so there is still one replacement per bad byte. A character beyond the BMP still gives "??", and the `continue` in that branch stays correct because the new loop header moves on to the next run. Empty text makes the first run end at 0, so no loop body executes.

Tests should pin the equivalence and leave the table layout alone. Useful cases are a non-ASCII byte at offsets 0, 7, 8 and 9 of a longer ASCII text for `IsAscii` and both code page directions, and a round trip of all 256 bytes through each page. A best-fit character should convert to its substitute while `FitsCodePage` rejects it. Mixed text that ends in ASCII and mixed text that ends in a surrogate pair should go through UTF-16 in both byte orders.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -59,21 +62,42 @@
 
 #include "platform/code_page_best_fit.inc"
 
+// 256 code points with the same high byte, by their low byte: the byte of the page (0 where
+// Windows writes "?") and whether the character is the page's own.
+struct ReverseBlock {
+  std::array<std::uint8_t, 256> bytes{};
+  std::bitset<256> exact;
+};
+
 // Code point -> byte of a page for the whole BMP: the page's own characters (exact) and
-// Windows' best-fit replacements; 0 where Windows writes "?".
+// Windows' best-fit replacements. Only blocks with an entry are stored; every other high
+// byte leads to block 0, which stays empty.
 struct ReverseTable {
-  std::array<std::uint8_t, 0x10000> bytes{};
-  std::bitset<0x10000> exact;
+  std::array<std::uint16_t, 256> blockOf{};  // high byte -> index in `blocks`
+  std::vector<ReverseBlock> blocks = std::vector<ReverseBlock>(1);
+
+  // The block of `cp`, which must be in the BMP.
+  const ReverseBlock& Find(char32_t cp) const { return blocks[blockOf[cp >> 8]]; }
+
+  void Set(char32_t cp, std::uint8_t byte, bool exact) {
+    std::uint16_t& slot = blockOf[cp >> 8];
+    if (slot == 0) {
+      slot = static_cast<std::uint16_t>(blocks.size());
+      blocks.emplace_back();
+    }
+    blocks[slot].bytes[cp & 0xFF] = byte;
+    blocks[slot].exact.set(cp & 0xFF, exact);
+  }
 };
 
 template <std::size_t kBestFits>
 ReverseTable MakeReverse(const std::array<char16_t, 128>& high,
                          const std::array<BestFit, kBestFits>& bestFit) {
   ReverseTable table;
-  for (const BestFit& entry : bestFit) table.bytes[entry.codePoint] = entry.byte;
+  // The page's own characters come last: they win over a best fit.
+  for (const BestFit& entry : bestFit) table.Set(entry.codePoint, entry.byte, false);
   for (std::size_t i = 0; i < high.size(); ++i) {
-    table.bytes[high[i]] = static_cast<std::uint8_t>(0x80 + i);
-    table.exact.set(high[i]);
+    table.Set(high[i], static_cast<std::uint8_t>(0x80 + i), true);
   }
   return table;
 }
@@ -82,20 +106,49 @@
   return page == CodePage::kOem ? kCp852High : kCp1250High;
 }
 
+// A page's table is built at the first lookup in that page. It is never destroyed, so a
+// conversion made while the program exits still finds it.
 const ReverseTable& Reverse(CodePage page) {
-  static const ReverseTable ansi = MakeReverse(kCp1250High, kAnsiBestFit);
-  static const ReverseTable oem = MakeReverse(kCp852High, kOemBestFit);
-  return page == CodePage::kOem ? oem : ansi;
-}
-
-// The byte Windows writes for `cp` in `page` (its own or a best fit), or -1 for "?".
-int ByteOf(char32_t cp, CodePage page, bool exactOnly = false) {
-  if (cp < 0x80) return static_cast<int>(cp);
+  if (page == CodePage::kOem) {
+    static const ReverseTable& oem = *new ReverseTable(MakeReverse(kCp852High, kOemBestFit));
+    return oem;
+  }
+  static const ReverseTable& ansi = *new ReverseTable(MakeReverse(kCp1250High, kAnsiBestFit));
+  return ansi;
+}
+
+// The end of the ASCII run that starts at text[pos]: the index of the first byte above
+// 0x7F, or text.size(). Checks eight bytes at a time; `pos` may equal text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at text[pos] to `out` and returns its end.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  out += text.substr(pos, end - pos);
+  return end;
+}
+
+// The byte Windows writes for a non-ASCII `cp` in `page` (its own or a best fit), or -1
+// for "?".
+int ByteOf(char32_t cp, CodePage page) {
   if (cp > 0xFFFF) return -1;
-  const ReverseTable& table = Reverse(page);
-  if (exactOnly && !table.exact.test(cp)) return -1;
-  const std::uint8_t b = table.bytes[cp];
+  const std::uint8_t b = Reverse(page).Find(cp).bytes[cp & 0xFF];
   return b == 0 ? -1 : b;
+}
+
+// Whether a non-ASCII `cp` is one of the page's own characters, not a best fit.
+bool IsOwn(char32_t cp, CodePage page) {
+  return cp <= 0xFFFF && Reverse(page).Find(cp).exact.test(cp & 0xFF);
 }
 
 template <bool kBigEndian>
@@ -110,6 +163,10 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -136,6 +193,9 @@
   };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    for (; pos < end; ++pos) put(static_cast<unsigned char>(utf8[pos]));
+    if (pos == utf8.size()) break;
     const char32_t cp = ::platform::utf8::Next(utf8, pos);
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -152,8 +212,8 @@
 std::string Utf8ToCodePage(std::string_view utf8, CodePage page) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  for (std::size_t pos = CopyAsciiRun(utf8, 0, out); pos < utf8.size();
+       pos = CopyAsciiRun(utf8, pos, out)) {
     // A malformed sequence reads as U+FFFD, which no page holds: one "?" per bad byte.
     const char32_t cp = ::platform::utf8::Next(utf8, pos);
     // Beyond the BMP Windows sees two UTF-16 units, neither of which a page holds.
@@ -171,21 +231,18 @@
   const auto& high = HighHalf(page);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      ::platform::utf8::Append(out, high[b - 0x80]);
-    }
+  for (std::size_t pos = CopyAsciiRun(bytes, 0, out); pos < bytes.size();
+       pos = CopyAsciiRun(bytes, pos, out)) {
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    ::platform::utf8::Append(out, high[b - 0x80]);
   }
   return out;
 }
 
 bool FitsCodePage(std::string_view utf8, CodePage page) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (ByteOf(::platform::utf8::Next(utf8, pos), page, true) < 0) return false;
+  for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size();
+       pos = AsciiRunEnd(utf8, pos)) {
+    if (!IsOwn(::platform::utf8::Next(utf8, pos), page)) return false;
   }
   return true;
 }
@@ -193,10 +250,7 @@
 bool IsValidUtf8(std::string_view text) { return utf8::IsValid(text); }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) { return Utf16ToUtf8<false>(bytes); }
